Every picture the game asks for in the browser build is handed to the browser straight away, however many are already loading. A screen that asks for a dozen gets a dozen transfers at once. Each may hold a full picture body and its pixels, and each has its time limit running while they share one connection.

Please limit how many pictures load at the same time. Further ones should wait their turn, oldest first, and start as earlier ones are delivered. Posts should not wait behind pictures. Holding transfers, refused addresses and the events themselves should work as before.

Today nothing in the client limits how many transfers run together. In `send`, a request that passes the address check meets one condition, `if (!held_) start(sent_.back())`, so the only thing that can delay it is the hold before the first frame. `releaseTransfers` is no more careful: it clears `held_` and then walks `sent_`, starting each entry that is neither started nor refused. Whatever has piled up during the hold goes to the browser in a single burst.

For posts this is harmless, because `start` caps their answers at `limits_.postBytes`, which is 4 KiB by default. Pictures are a different matter. Their cap is `limits_.imageBytes`, 4 MiB by default, and the default pixel limit allows about another 4 MiB once a picture is decoded. Those bounds hold for one transfer, so the total grows with the number of requests, and a page has less memory to spare than a desktop program.

Time is the second reason. Each transfer is started with its own total limit, 20 seconds by default, and a minimum speed. If many pictures start together on a slow connection, they share the bandwidth while all of their clocks run. The browser probably also queues requests beyond its own per-server connection limit, and that queueing would count against the same clock. Pictures that would each load well alone can then fail together.

I therefore want at most four pictures under way, with the rest waiting in `sent_`. Four keeps several small pictures loading in parallel and bounds picture bodies at 16 MiB under the default limits. The number is a judgement and not something the code dictates, so it becomes a named constant, `kPicturesAtOnce`, with its reason beside it. `HttpLimits` would be another home for it, but that structure is shared with the desktop client, and a field that only one of the two obeys would mislead.

No second queue is needed. `sent_` already holds requests in the order they were made, and its `started` flag already separates those given to the browser from those that are not. A waiting picture is in exactly the state of a held one. The number under way can be counted from the same entries, as those that are started and whose kind is `"image"`. A separate counter would have to be kept right through delivery and cancellation, whereas a count taken from the entries cannot drift from them. The list is short, so counting it again costs next to nothing.

The rule for who may start now matters at three moments: when a request is made, when the hold ends, and when finished transfers have been collected. I put it in one helper, `startDue`, which goes through the entries oldest first, skips started and refused ones, skips a picture when four are already under way, and calls back to start the others. It is a file-local template because the entry type is private to `WebHttp`, and the class declaration can stay as it is. Each caller passes a small lambda that calls `start`.

The refused check has to move into that helper intact. A refused request also has `started` unset until it is delivered, so without the check it would be sent after all. Skipping a picture for lack of room must also use `continue` and not end the loop, because a post may stand behind it in the list. That is how posts avoid waiting for pictures, including at the moment the hold ends.

In `deliverFinished` the right place is after the loop over `petals_web_http_next()` has run dry. By then the finished entries should be out of `sent_` and the browser told to forget them, so their memory is free before new transfers begin. A picture that has finished but has not been collected still counts as under way, which is correct, since its data is still held. The call is guarded by `!held_`, because refused requests can be delivered during the hold and that must not set the held ones going. `posted` still counts only delivered events.

Take a fresh run with nothing held and ten calls of `loadImage` on good addresses, giving ids 1 to 10. Under the present lines all ten are started inside those calls, with up to 40 MiB of bodies between them. Under the new lines 1 to 4 start and 5 to 10 wait. If 2 and 3 are the next to finish, the following `deliverFinished` posts two events, returns 2, and starts 5 and 6, so four are under way again.

Now take a hold during which six pictures, then one refused address, then one post are requested. Today `releaseTransfers` starts all six pictures and the post. With the limit it starts the first four pictures and the post, leaves the refused one alone, and keeps pictures five and six for later. With four pictures or fewer, both versions start the same requests in the same order.

One effect is noticeable to the game: a picture beyond the fourth can complete later than its own time limit measured from `loadImage`, since its clock starts only when it does. It cannot wait forever, because each transfer ahead of it is itself bounded in time and frees its place when it is delivered, whether it succeeded or failed. Cancelling should need nothing new, as a waiting picture is an ordinary entry of `sent_`, just like a held one, but I would still check that path.

A test should pin down that a fifth picture is not started while four are under way, that it starts once one of them is delivered, and that a failed picture frees its place as a good one does. It should also show that a post made while pictures wait goes out at once, that waiting pictures start in the order they were asked for, and that delivering a refused request during a hold starts nothing. Two comments change as well, the overview at the top and the one on `started`, because both describe the old starting rule.

@@ -1,15 +1,17 @@
 /*
  * Runs image loads and posts through the browser and turns each finished one into an event. A
  * request gets an id, a pending journal record and an entry in sent_, and is started at once
- * unless transfers are held. deliverFinished later collects what has ended, and complete builds
- * the event, finishes the record and adds a loaded picture to the sprite bank. Refused addresses
- * take the same way without ever being started.
+ * unless transfers are held or, for a picture, enough others are under way. deliverFinished later
+ * collects what has ended and starts pictures that waited, and complete builds the event,
+ * finishes the record and adds a loaded picture to the sprite bank. Refused addresses take the
+ * same way without ever being started.
  */
 #include "engine/platform/web/web_http.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,43 @@
 #include "engine/platform/web/web_js.h"
 
 namespace engine {
+
+namespace {
+
+// How many pictures are fetched at the same time. Each may hold up to HttpLimits::imageBytes of
+// body and its decoded pixels until it is delivered, and the time limits of all of them run while
+// they share the connection. Further pictures wait in sent_ for their turn. Posts are small and
+// neither count nor wait.
+constexpr std::ptrdiff_t kPicturesAtOnce = 4;
+
+// The number of pictures in `sent` that were started and are not delivered yet. (A template, as
+// startDue is, because the type of the entries is private to WebHttp.)
+template <class Entries>
+std::ptrdiff_t picturesUnderWay(const Entries& sent) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const auto& s) { return s.started && s.kind == "image"; });
+}
+
+// Calls `start` for every entry of `sent` that may start now, oldest first: posts always, pictures
+// while fewer than kPicturesAtOnce are under way. `start` must set the entry's started flag.
+template <class Entries, class Ids, class Start>
+void startDue(Entries& sent, const Ids& refused, Start start) {
+    std::ptrdiff_t pictures = picturesUnderWay(sent);
+    for (auto& entry : sent) {
+        if (entry.started) continue;
+        // A refused request also has started unset until it is delivered, so it must be told
+        // apart here or it would be sent after all.
+        if (std::find(refused.begin(), refused.end(), entry.id) != refused.end()) continue;
+        if (entry.kind == "image") {
+            // Not the end of the loop: a post may stand behind the pictures that wait.
+            if (pictures >= kPicturesAtOnce) continue;
+            ++pictures;
+        }
+        start(entry);
+    }
+}
+
+}  // namespace
 
 WebHttp::WebHttp(Platform& platform, SpriteBank& sprites, HttpLimits limits)
     : platform_(platform), sprites_(sprites), limits_(limits) {}
@@ -44,13 +83,14 @@
         refused_.push_back(id);
         return id;
     }
-    if (!held_) start(sent_.back());
+    // A picture may have to wait here; deliverFinished starts it once there is room.
+    if (!held_) startDue(sent_, refused_, [this](Sent& sent) { start(sent); });
     return id;
 }
 
 void WebHttp::start(Sent& sent) {
-    // Marks the entry so that releaseTransfers doesn't start it twice and complete knows the
-    // browser has an outcome for it.
+    // Marks the entry so that startDue doesn't start it twice and counts it when it is a picture,
+    // and so that complete knows the browser has an outcome for it.
     sent.started = true;
     const bool image = sent.kind == "image";
     const std::size_t cap = image ? limits_.imageBytes : limits_.postBytes;
@@ -64,11 +104,7 @@
 
 void WebHttp::releaseTransfers() {
     held_ = false;
-    // A refused request also has started unset until it is delivered, so it must be told apart
-    // here or it would be sent after all.
-    for (Sent& sent : sent_)
-        if (!sent.started && std::find(refused_.begin(), refused_.end(), sent.id) == refused_.end())
-            start(sent);
+    startDue(sent_, refused_, [this](Sent& sent) { start(sent); });
 }
 
 void WebHttp::cancelAll() {
@@ -105,6 +141,9 @@
     }
     // An id of 0 means that nothing more has finished.
     for (int id; (id = petals_web_http_next()) != 0;) deliver(id);
+    // The pictures delivered above have made room for waiting ones. While transfers are held,
+    // refused requests are still delivered, but nothing may start.
+    if (!held_) startDue(sent_, refused_, [this](Sent& sent) { start(sent); });
     return posted;
 }
 
